The scene tests check that on_scene_loaded subscribers hear a load that goes through, but not when they must stay silent. If the engine announced a scene that was refused, or that failed while loading asynchronously, game code would react to a switch that never happened, and these tests would still pass.

Please cover that silence for scenes refused over a faulty Holder field and for a faulty asynchronous load. Also check that a held-back load is announced when it activates, not when it becomes ready, and that a removed subscriber hears no further loads while the others still do.

The existing notification check compares the subscriber's list with "Next#1" and "Good#0", which are two loads that both succeed. That proves the callback fires with the right name and build index. It says nothing about a callback that fires too often, too early, or after its owner has asked to be removed. Engine::on_scene_loaded is documented as being called after every scene switch, so the contract also has a silent side.

The two failure tests come close without checking it. The refused-field test calls load_scene("Bad"), steps a frame and then checks that scene_name() is still "Good". The asynchronous one steps three frames and checks that the operation is both failed and done. Both look at the state of the engine, and neither has a subscriber. An engine that kept the old scene but still ran its callbacks would satisfy these checks.

The asynchronous case makes a concrete example, because its World lists Good at index 0 and Bad at index 1. Suppose the failure path wrongly announced the scene. With the present lines, failed() and is_done() are true, the name is "Good", one error is logged, and the test passes. With a subscriber in place, the recorded list would be "Bad#1" where an empty list is expected, so the test fails. With correct behaviour the list is empty and the test passes.

Since several tests need the same recorder, I want a small class, HeardSwitches, and not the same lambda and vector in each of them. It subscribes in its constructor, stores entries in the same "name#index" form as the existing check, and unsubscribes in its destructor. It has to be declared after the World, so that it is destroyed first and remove_scene_loaded still has a live engine to talk to. The callback captures this, so a copy would share the original's id and never hear anything; I delete the copy constructor for that reason. The instances also must not be const, because the callback writes to the list long after construction.

In the two failure tests the recorder goes in just before the load, after start(), so the opening load of Good is not in the list. The check follows the steps that are already there, which gives a wrongly queued switch time to show itself. I compare with an empty vector through EXPECT_EQ and do not ask for empty(), because a failure then prints which scene was announced. The refused-field test is parameterised, so each of its cases gains the check at no further cost.

The held-back load needs its own test, because two moments could be confused: the file being ready and the scenes actually switching. I step twelve frames, assert that progress is exactly 0.9, and expect an empty list. Then I set allow_scene_activation, step once, and expect exactly "Next#1". The assertion on 0.9 matters, since without it the empty list could simply mean that the load had not got far enough. AsyncOperation is documented to rise by 0.1 at each frame's end and to stop at 0.9, so twelve frames are enough. I give Next one object so that it is an ordinary scene.

For removal I use two subscribers. If there were only one, an engine that dropped every callback on any removal would pass. The first one subscribes directly, because the test needs its id and must read its list after it has been removed. The second is a HeardSwitches and stays. After a load of Next, the first is removed and Good is loaded. The first should hold just "Next", while the second should hold "Next#1" and "Good#0". Removing the earlier of the two also catches a removal that takes out the wrong entry.

I leave the existing subscriber test alone. It exercises the plain call directly and its expectation is already right, so rewriting it around the recorder would gain no coverage. I also do not add expectations for a restart that falls back to another scene, because whether that counts as one switch or two still has to be checked against the engine first.

@@ -48,6 +48,21 @@
       { "name": "Panel", "children": [
           { "name": "Label", "components": [ { "type": "Text", "fields": { "text": "hi" } } ] } ] } ] } ] })";
 
+// Records the scene switches announced from its making on, each as "name#index". Declare it after
+// the World, so that it unsubscribes while the engine is still there.
+class HeardSwitches {
+public:
+    explicit HeardSwitches(engine::Engine& e)
+        : e_(e), id_(e.on_scene_loaded([this](const std::string& n, int i) { list.push_back(n + "#" + std::to_string(i)); })) {}
+    HeardSwitches(const HeardSwitches&) = delete;  // the subscription points at this one
+    ~HeardSwitches() { e_.remove_scene_loaded(id_); }
+    std::vector<std::string> list;
+
+private:
+    engine::Engine& e_;
+    int id_;
+};
+
 class Scenes : public ::testing::Test {
 protected:
     // Runs before each test of this fixture and of the two derived from it, so the same
@@ -116,8 +131,11 @@
     // Placed after start() and just before the faulty load, to keep the count below about that
     // load alone.
     test::LogWatch log;
+    HeardSwitches heard(*w.e);
     EXPECT_FALSE(w.e->load_scene("Bad"));
     w.step();
+    // No switch took place, so no subscriber may be told of one.
+    EXPECT_EQ(heard.list, std::vector<std::string>{});
     // A refused load must leave no trace: after a further frame the name is still the old one and
     // the old objects can still be found.
     EXPECT_EQ(w.e->scene_name(), "Good");
@@ -543,8 +561,10 @@
     test::World w(test::World::SceneList{{"Good", kGood}, {"Bad", R"({"objects": [ {"name": "N", "colour": 1} ]})"}});
     w.start();
     test::LogWatch log;
+    HeardSwitches heard(*w.e);
     auto op = w.e->load_scene_async("Bad", true);
     w.step(3);
+    EXPECT_EQ(heard.list, std::vector<std::string>{}) << "a failed load is not announced";
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(op->is_done()) << "a failed load is over: whoever waits on it goes on";
     EXPECT_EQ(w.e->scene_name(), "Good");
@@ -569,6 +589,37 @@
     w.e->load_scene_async(0, true);
     w.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"Next#1", "Good#0"}));
+}
+
+// A held-back load is announced when the scenes switch, not when the new one is ready.
+TEST_F(Scenes, SceneLoadedSubscribersHearAHeldBackLoadWhenItActivates) {
+    test::World w(test::World::SceneList{{"Good", kGood}, {"Next", R"({"objects": [ {"name": "N"} ]})"}});
+    w.start();
+    HeardSwitches heard(*w.e);
+    auto op = w.e->load_scene_async("Next", false);
+    w.step(12);
+    // Without this the empty list could just mean that the load had not come far enough.
+    ASSERT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(heard.list, std::vector<std::string>{});
+    op->allow_scene_activation = true;
+    w.step();
+    EXPECT_EQ(heard.list, (std::vector<std::string>{"Next#1"}));
+}
+
+// The second subscriber shows that removing the first takes away that one alone.
+TEST_F(Scenes, ARemovedSceneLoadedSubscriberHearsNoFurtherLoads) {
+    test::World w(test::World::SceneList{{"Good", kGood}, {"Next", R"({"objects": []})"}});
+    w.start();
+    std::vector<std::string> removed;
+    const int id = w.e->on_scene_loaded([&](const std::string& n, int) { removed.push_back(n); });
+    HeardSwitches stays(*w.e);
+    ASSERT_TRUE(w.e->load_scene("Next"));
+    w.step();
+    w.e->remove_scene_loaded(id);
+    ASSERT_TRUE(w.e->load_scene("Good"));
+    w.step();
+    EXPECT_EQ(removed, (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(stays.list, (std::vector<std::string>{"Next#1", "Good#0"}));
 }
 
 // The reference starts at the template's own root, Enemy, and has to be rebound for each copy,
